The identification fuzz target only ever reads a picture through the image buffer: it passes null for the row routine of `pntg_decode`, and it stops as soon as `Prepare` refuses a file, so `pntg_decode` never sees a refused one. Hosts can take rows one at a time, with or without a buffer, and rely on a refusal delivering no rows. Let an input choose, by bits 5 and 6 of its last byte, to have the file read by rows as well, with or without an image buffer, and abort when that reading breaks the documented contract. Existing checks stay.

The target makes one call to `pntg_decode`, with `image.data()` as the buffer and null for both the row routine and its context. `pntg_host.h` offers a second way to receive a picture: a `PntgRowFn` called once for each row, in order, with the buffer itself optional. That is a public interface with its own promises, and the present call exercises none of them.

The second gap is just above that call. When `Prepare` returns anything but `PNTG_OK`, the target returns 0 at once. The header says that in this case `pntg_decode` delivers nothing and gives the reason, and `identify.h` says that the status from `Prepare` is the one `pntg_decode` is to return. Both statements can be checked cheaply, but today the fuzzer never reaches the call with a refused file.

The need is therefore for another way of taking the input, and the last byte is where such choices already live. Its documented bits run from 0 to 4, so bits 5 and 6 are free. I use bit 5 to ask for the additional reading by rows, and bit 6 to make that reading pass a null image. Bit 6 alone means nothing, which the comment at the top has to say.

I considered passing a row routine in the existing call for every input. That would be shorter, but it would remove the one case that is covered now, a buffer with no routine, and it would leave nothing independent to compare the rows with. Keeping the first reading as it is and adding a second one gives a reference picture and a reference record. The second reading costs time, so it is better chosen by a bit than imposed on every input.

Take an input whose last byte is 0x20 and whose preceding bytes are an acceptable document. Under the present lines bit 5 is not documented and the single `pntg_decode` call gets a buffer and no routine, so the reading is the same kind as with 0x00. Under the new lines the same first reading happens, and then a second one receives both a buffer and the routine. It must deliver 720 rows whose bytes, joined, equal the first picture.

With 0x60 in that position, both bits are set, and the second reading passes null for the image. The rows are then the sole output, so they alone are compared with the first picture. The header allows a null `image`, and a host that draws rows as they arrive would probably read in just this way.

Now take a refused file with a last byte of 0x20. At present the target stops at the early return. With the new check, `pntg_decode` is called with the routine and must return the status that `Prepare` gave, with the same reason text, and the routine must have been called zero times. A row delivered before a refusal would be a real problem for a host that paints as it goes.

The routine has to be strict about order. It compares the index it receives with the number of rows already taken, so a first index of 1, a repeated index or a skipped one aborts at the call where it happens. It also requires the index to be below `PNTG_HEIGHT`, so a 721st row fails there instead of growing the copy. The count is checked again after the reading, because a reading that stops early makes no wrong call at all.

The header says that a row's bytes are valid during the call only. The routine therefore copies `PNTG_ROW_BYTES` bytes straight away and keeps no pointer. Appending to a vector also reads all 72 bytes, so the sanitizers see any row that points at less memory than it should.

One weakness needs care in the second reading's buffer. The first buffer is a vector that starts out as zero bytes, and a white row is also 72 zero bytes, so a white row that was never written would look correct. For the second reading I start from the first picture with every bit inverted. An expected 0x00 begins as 0xFF there, and any byte left unwritten differs from the reference, whatever its value.

The record matters as well as the picture. The header describes `realigned_rows`, `first_uncovered_row` and `trailing_bytes` as completed by the reading, and nothing suggests that they depend on how the rows are received. I compare the two records with `memcmp`. The layout comments in `pntg_host.h` account for all 504 bytes without padding, so a byte comparison is sound as long as the text fields are filled the same way both times, which I expect because the document and the flags are identical.

For a refused file I compare less. The status, the reason and the absence of rows follow directly from what the headers say, and `CheckRecord` applies to this record as to any other. I do not check what the image buffer holds after a refusal, because the header does not say in so many words that the buffer is left untouched. A fuzz target should not abort on something that was never promised.

The position of the new check on an accepted file matters too. The branch for a forced file that is not MacPaint comes soon after the first reading, and it probably returns early. The row reading has to stand before that branch, or forced files would miss it. `pntg_decode` also takes eleven arguments, and three calls that repeat them could drift apart, so I gather the document's six arguments in a small struct and send every reading through one helper. The first reading then passes exactly what it passes now.

What a test should pin down here is the target's own behaviour over a few seeds: an accepted document with 0x20 and with 0x60, and a refused file with each of the two. Inputs with bit 5 clear should behave as before. Saved inputs that happen to have bit 5 set keep their meaning in the lower bits and gain the additional reading. The comment at the top lists both the bits and the reasons to abort, so it has to gain entries for the new bits and the new checks.

@@ -10,6 +10,9 @@
 //   bit 3     PNTG_DECODE_FORCE
 //   bit 4     the file's last 2 bytes (big-endian) give a length n, and the n
 //             bytes before them are the "._" sidecar, the rest the file
+//   bit 5     pntg_decode is also called with a row routine, whether the file
+//             is accepted or refused
+//   bit 6     that call gets no image buffer (without bit 5, nothing)
 //
 // Besides what the sanitizers catch, the target aborts when
 //  - pntg_identify gives a status other than PNTG_OK, or a record whose text
@@ -25,6 +28,11 @@
 //  - pntg_decode fails on what Prepare accepted, or the first row the data
 //    do not cover, as the filter reads it, is not the one the scan predicted;
 //  - a re-cut picture differs from the fork decoded as one stream;
+//  - read with a row routine, a document's rows come out of order, are not
+//    720, or differ from the picture read without one, or that reading's
+//    record or image buffer differs;
+//  - a file Prepare refused gets another status or reason from pntg_decode,
+//    or any row is delivered for it;
 //  - a vector path of the host core (BinHex text 16 or 32 characters at a
 //    time, the carry-less CRC) gives anything but what
 //    the scalar path gives: DecodeBinHex over the file as it is, with the
@@ -51,6 +59,8 @@
 namespace {
 
 constexpr uint8_t kSidecarBit = 0x10;
+constexpr uint8_t kRowsBit = 0x20;
+constexpr uint8_t kNoImageBit = 0x40;
 
 const PntgHost *Filter() {
   static PntgHost *host = [] {
@@ -63,6 +73,40 @@
     return h;
   }();
   return host;
+}
+
+// One document, as every reading of it is given to pntg_decode.
+struct Document {
+  const uint8_t *data;
+  size_t size;
+  const char *name;
+  const uint8_t *sidecar;
+  size_t sidecarSize;
+  uint32_t flags;
+};
+
+// What the row routine was handed during one reading.
+struct RowsTaken {
+  int32_t count = 0;
+  std::vector<uint8_t> picture;  // the rows one after another, as they came
+};
+
+// The row routine: the rows must come in order, from 0, and no more than
+// there are.  The bytes are valid during the call only, so they are copied.
+void TakeRow(void *context, int32_t index, const uint8_t *bits) {
+  RowsTaken *taken = static_cast<RowsTaken *>(context);
+  FUZZ_CHECK(taken != nullptr && bits != nullptr);
+  FUZZ_CHECK(index == taken->count);
+  FUZZ_CHECK(index < PNTG_HEIGHT);
+  taken->picture.insert(taken->picture.end(), bits, bits + PNTG_ROW_BYTES);
+  ++taken->count;
+}
+
+// Reads doc into image (or null), and row by row into *taken when it is
+// given.
+int Decode(const Document &doc, uint8_t *image, RowsTaken *taken, PntgIdentity *out) {
+  return pntg_decode(Filter(), doc.data, doc.size, doc.name, doc.sidecar, doc.sidecarSize, doc.flags, image,
+                     taken != nullptr ? &TakeRow : nullptr, taken, out);
 }
 
 bool Terminated(const char *text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
@@ -269,6 +313,35 @@
   }
 }
 
+// Reads an accepted document again with the row routine, with an image
+// buffer or without: the rows, the buffer and the record must be those of
+// the reading that had the buffer alone (picture and read).
+void CheckRows(const Document &doc, bool withImage, const std::vector<uint8_t> &picture, const PntgIdentity &read) {
+  // Every bit the other way round, so that a byte left unwritten shows.
+  std::vector<uint8_t> image(picture);
+  for (uint8_t &byte : image) byte = static_cast<uint8_t>(~byte);
+  RowsTaken taken;
+  taken.picture.reserve(PNTG_IMAGE_BYTES);
+  PntgIdentity record;
+  FUZZ_CHECK(Decode(doc, withImage ? image.data() : nullptr, &taken, &record) == PNTG_OK);
+  FUZZ_CHECK(taken.count == PNTG_HEIGHT);
+  FUZZ_CHECK(taken.picture == picture);
+  FUZZ_CHECK(!withImage || image == picture);
+  FUZZ_CHECK(std::memcmp(&record, &read, sizeof record) == 0);
+}
+
+// Hands pntg_decode a document that Prepare refused with status: it must
+// refuse it the same way, for the same reason, and deliver no row.
+void CheckRefused(const Document &doc, bool withImage, int status, const PntgIdentity &prepared) {
+  std::vector<uint8_t> image(PNTG_IMAGE_BYTES);
+  RowsTaken taken;
+  PntgIdentity record;
+  FUZZ_CHECK(Decode(doc, withImage ? image.data() : nullptr, &taken, &record) == status);
+  FUZZ_CHECK(taken.count == 0);
+  CheckRecord(record);
+  FUZZ_CHECK(std::strcmp(record.reason, prepared.reason) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize) {
@@ -298,6 +371,10 @@
   const uint8_t *sideData = sidecar == nullptr ? nullptr
                             : side.empty()     ? reinterpret_cast<const uint8_t *>("")
                                                : side.data();
+
+  const Document doc = {fileData, size, name, sideData, sidecarSize, flags};
+  const bool byRows = (options & kRowsBit) != 0;
+  const bool withImage = (options & kNoImageBit) == 0;
 
   CheckPaths(fileData, size);
   CheckScan(fileData, size);
@@ -343,13 +420,16 @@
       FUZZ_CHECK(handed.empty());
     }
   }
-  if (status != PNTG_OK) return 0;
+  if (status != PNTG_OK) {
+    if (byRows) CheckRefused(doc, withImage, status, prepared);
+    return 0;
+  }
 
   std::vector<uint8_t> image(PNTG_IMAGE_BYTES);
   PntgIdentity read;
-  FUZZ_CHECK(pntg_decode(Filter(), fileData, size, name, sideData, sidecarSize, flags, image.data(), nullptr, nullptr,
-                         &read) == PNTG_OK);
+  FUZZ_CHECK(Decode(doc, image.data(), nullptr, &read) == PNTG_OK);
   CheckRecord(read);
+  if (byRows) CheckRows(doc, withImage, image, read);
   if (forced && id.macpaint == 0) {
     // As given, the filter skips a MacBinary header where byte 65 says so.
     if (read.realigned_rows > 0) {
